The check for carriage returns that stand alone leaves two cases undecided. When the input ends in a carriage return, nothing ever counts it, so a one-line file such as `<nouns 1> dog` closed by a lone carriage return gets no line-end finding, although the same character between two words does. Also, an empty chunk after one that ended in a carriage return is read past its end. Please have a final carriage return count as standing alone once the input has ended, and let empty chunks pass without losing or deciding a waiting one.

`watchChunk` decides whether a carriage return stands alone by looking at the byte after it. Inside a chunk that byte is at hand. When the carriage return is the last byte of its chunk, the function only sets `b.afterCr` and `b.crOffset`, and the decision waits for the first byte of the next chunk. That design is sound as long as a next chunk comes and has a first byte. Both gaps come from the times when one of these conditions fails.

The first gap is the end of the input. No chunk follows the last one, so a carriage return at its end stays in `afterCr` and never reaches `loneCrs`. `tellFileFindings` then asks only whether `bytes.loneCrs > 0` and `lines.lines == 0`, and does not look at `afterCr`. If a file's sole line end is that final carriage return, `Rule::CrLineEnds` is not told. It is possible that `loadEnded` settles the matter before this point, which still has to be checked, so what I add must also be harmless if it does.

Take `<nouns 1> dog` followed by one carriage return, handed over as a single chunk of 14 bytes. The carriage return is at offset 13 and `p == end` holds there, so the present code leaves `afterCr` true, `crOffset` 13 and `loneCrs` 0, and the test in `tellFileFindings` fails. With the new code `loneCrs` becomes 1 and `firstLoneCr` gets offset 13 with length 1. Since `lines.lines` is 0, the finding is told there with its fix. For comparison, `<nouns 1>` and `dog` with the carriage return between them already give `loneCrs` 1 today, because the next byte is a `d`.

The second gap is an empty chunk. With `afterCr` set, `chunk.front()` is evaluated on a `string_view` of size 0, which is undefined behaviour, and the comment above the function merely forbids the case. Even if the read happened to do no damage, `b.afterCr = false` follows, so the state would be dropped on the strength of a byte that does not exist. For the chunks "a\r", "" and "b", the right answer is one lone carriage return at offset 1, decided when "b" arrives. That is what the new code gives, because the empty chunk returns before `afterCr` is touched.

I place that return after `trackChunk` and after the call to `options.chunks`, not at the top of the function. The line tracker and the caller's own observer receive empty chunks today, and I have no reason to take those calls away. Apart from the reset of `afterCr`, everything below the return only looks at bytes, or sets `b.size` to a value it already has, given that chunks come in order and without gaps. I could instead test `!chunk.empty()` beside `chunk.front()`, but then the reset of `afterCr` would need the same guard, and a single return is easier to get right.

For the end of the input, I settle the waiting carriage return in `tellFileFindings`, just before `loneCrs` is tested. Counting it eagerly in `watchChunk` and taking it back when a line feed opens the next chunk would also work, but `firstLoneCr` would then have to be undone as well. Waiting until the answer is certain fits the existing state better and needs no new member in `FileBytes`.

The settling must not guess. `tellFileFindings` may also run when loading stopped early, for want of memory or after a read error, and then the unread next byte could be a line feed. I therefore require `in.endOfFile()`, which the reader marks when it meets the end of the data; a read error marks the stream failed without it. An input stopped by a byte 26 counts as ended too, which matches how the stream treats that byte. If the mark is missing, the carriage return stays undecided and no finding rests on it.

Counting a lone carriage return now happens in three places, and each has to increment `loneCrs` and keep only the first place. I put that in `countLoneCr` so that the three cannot drift apart. `settleLastCr` clears `afterCr` before it counts. If some earlier step has already counted the same carriage return, `loneCrs` merely goes up once more, `firstLoneCr` keeps its value, and the test here only asks whether the count is above 0.

A caller will notice one difference: an input without line feeds, whose only lone carriage return is its last byte, now gets a `CrLineEnds` finding, and a fix when it is small enough to transcode. A file that also has line feeds still gets none, because the condition on `lines.lines` stays as it is. The fix is `Transcoding::LoneCrToLf`, which probably handles a final carriage return when the transcoding finishes, but that needs confirming.

Tests should pin down the one-line input above, with the finding at offset 13. They should also split "\r\n" across two chunks, with and without an empty chunk between the halves, and expect no finding. The chunks "a\r", "" and "b" passed straight to `watchChunk` should leave `loneCrs` at 1 and `firstLoneCr` at offset 1. Finally, a carriage return at the end of a chunk, where loading stops without end of file, should not be counted.

@@ -20,12 +20,30 @@
 // Where a finding about the file as a whole stands.
 constexpr Place kWholeFile{0, {}, true, 0};
 
+// Counts the carriage return at `offset` as one that stands alone, and keeps the place of the
+// first such.
+void countLoneCr(Checker& checker, std::uint64_t offset) {
+  FileBytes& b = checker.bytes;
+  if (b.loneCrs++ == 0) b.firstLoneCr = checker.at(offset, 1);
+}
+
+// Decides on a carriage return that ended the last chunk: once the input has ended, no line feed
+// can follow it, so it stands alone. When loading stopped before the end, for want of memory or
+// after a read error, the byte after it is unknown and it stays undecided.
+void settleLastCr(Checker& checker) {
+  FileBytes& b = checker.bytes;
+  if (!b.afterCr || !checker.in.endOfFile()) return;
+  b.afterCr = false;
+  countLoneCr(checker, b.crOffset);
+}
+
 }  // namespace
 
 // Takes the chunks of the file in order and without gaps, with `offset` the place of the first
 // byte of `chunk` in the file. What one chunk leaves open, a character or a carriage return at its
-// end, is kept in `checker.bytes` for the next. After a chunk that ended in a carriage return, the
-// next must not be empty, since its first byte is read.
+// end, is kept in `checker.bytes` for the next. An empty chunk decides nothing: what was open
+// before it stays open after it. A carriage return still open when the input ends is settled by
+// `tellFileFindings`.
 void watchChunk(void* context, std::string_view chunk, std::uint64_t offset) {
   Checker& checker = *static_cast<Checker*>(context);
   trackChunk(&checker.lines, chunk, offset);
@@ -33,6 +51,9 @@
     checker.options.chunks(checker.options.chunksContext, chunk, offset);
   }
   const char* const end = chunk.data() + chunk.size();
+  // Without a byte there is nothing to look at, and no first byte to tell whether a carriage
+  // return at the end of the chunk before stands alone.
+  if (chunk.empty()) return;
   // Leaves in `markLeadEnd` the file offset just past the last byte seen that could begin a byte
   // order mark. Each hit overwrites the one before, and a chunk without one leaves the value
   // alone.
@@ -86,10 +107,10 @@
     });
   }
   // Carriage returns alone, the line ends of old Macs.
-  if (b.afterCr && chunk.front() != '\n' && b.loneCrs++ == 0) {
-    // The carriage return was the last byte of the chunk before, so its place comes from
+  if (b.afterCr && chunk.front() != '\n') {
+    // The carriage return was the last byte of an earlier chunk, so its place comes from
     // `crOffset`. With "a\r" at offset 0 and then "b", that is offset 1.
-    b.firstLoneCr = checker.at(b.crOffset, 1);
+    countLoneCr(checker, b.crOffset);
   }
   b.afterCr = false;
   for (const char* p = chunk.data(); p != end;) {
@@ -97,13 +118,13 @@
     if (cr == nullptr) break;
     p = static_cast<const char*>(cr) + 1;
     const std::uint64_t at = offset + static_cast<std::uint64_t>(p - 1 - chunk.data());
-    // Whether this one stands alone depends on the next chunk's first byte, so the decision waits
-    // until then.
+    // Whether this one stands alone depends on the next byte of the input, or on there being
+    // none, so the decision waits for the next chunk that has a byte or for the end.
     if (p == end) {
       b.afterCr = true;
       b.crOffset = at;
-    } else if (*p != '\n' && b.loneCrs++ == 0) {
-      b.firstLoneCr = checker.at(at, 1);
+    } else if (*p != '\n') {
+      countLoneCr(checker, at);
     }
   }
 }
@@ -165,6 +186,9 @@
           },
           !bytes.undefined1252 && transcodable ? &fix : nullptr, 0, true);
     }
+    // The last byte of the input may be a carriage return that no later chunk has decided on. It
+    // can be the only line end of the file, so it is counted before the count is looked at.
+    settleLastCr(*this);
     // Carriage returns alone are told only while `lines.lines` is 0. A file that mixes them with
     // counted lines gets no finding here.
     if (bytes.loneCrs > 0 && lines.lines == 0) {
